The six inward-facing planes of the world box are worked out by hand in two places: once when the head portals are made, and again when a head portal's plane is recovered from its negative index. If the two ever disagree, portals would be clipped against the wrong side with no warning. Define the numbering and facing of the box sides once, with the resulting portals unchanged.

A head portal has no entry in the `PlaneSet`, so `makeHeadPortals` stores `-1 - i` in `p.plane`, where `i` is the side of the world box. That code is only useful if `portalPlane` can turn it back into the same plane. Today both functions spell out the geometry themselves. `makeHeadPortals` loops over the axes and fills `sides[axis * 2]` and `sides[axis * 2 + 1]`, while `portalPlane` derives the axis with `i >> 1` and picks the facing with `i & 1`. The two agree, but only because two differently written pieces of arithmetic happen to match. Someone who reorders the sides or flips a sign in one place gets no compile error, only clipping against a wrong plane.

I want one function, `boxSide`, that takes the box and a side number from 0 to 5 and returns the inward plane. `makeHeadPortals` fills its array from it, and `portalPlane` calls it with `-1 - p.plane`. An alternative is to keep the six planes in `PortalSet` or `Tree` and look them up, but those types are declared in headers, and the planes are cheap to rebuild from the box. Registering the box planes in the `PlaneSet` would be worse: the sign of `p.plane` is what tells `portalPlane` that a portal lies on the box, and that distinction would be lost.

Take a box with mins (-64, -64, -64) and maxs (192, 128, 96). For side 3, the present loop reaches axis 1 and sets `sides[3]` to normal (0, -1, 0) with dist -128. The portal stores plane -4, and `portalPlane` computes `-1 - (-4)`, which is 3, then axis 1 and the odd branch, giving the same normal and dist. With `boxSide(box, 3)`, both paths run the same branch and return that plane. Side 4 is the even case: axis 2, normal (0, 0, 1), dist -64, stored as plane -5, and again the result is identical before and after.

The values are not merely close but the same doubles, because each side is still a component of 1.0 or -1.0 and either a copied `mins` or a negated `maxs`. That matters because these planes are used for clipping, where a small difference could change a winding. The array in `makeHeadPortals` stays, since the loop after it probably reads several sides for each portal. The early return in `portalPlane` for `p.plane >= 0` also stays, so `boxSide` is never handed a level plane there.

`boxSide` belongs in the file-local namespace beside its two users, so the compiler's calls to `buildPortals` and `markInside` need no change. A useful test goes through `buildPortals` on a tree with a single open leaf and a box of unequal extents. It should check that planes -1 to -6 each occur once, and that every point of each winding lies on the matching face of the enlarged box. Unequal extents matter, because a cube around the origin would hide a swapped axis in the distances.

@@ -43,19 +43,23 @@
     (void)set;
 }
 
+// Inward-facing plane of side i (0 to 5) of the box. Each axis gives two, +axis at mins (even i)
+// and -axis at -maxs (odd i), so the inside of the box is in front of both.
+Plane boxSide(const Bounds& box, int i)
+{
+    Plane s;
+    const int axis = i >> 1;
+    if ((i & 1) == 0) { s.normal[axis] = 1.0; s.dist = box.mins[axis]; }
+    else { s.normal[axis] = -1.0; s.dist = -box.maxs[axis]; }
+    return s;
+}
+
 void makeHeadPortals(Tree& tree, const PlaneSet& planes, PortalSet& set)
 {
     Bounds box = tree.worldBounds;
-    // Inward-facing planes of the box; the root lies in front of each.
+    // The root lies in front of each side.
     Plane sides[6];
-    // Each axis gives two inward planes, +axis at mins and -axis at -maxs, so the root inside the
-    // box is in front of both.
-    for (int axis = 0; axis < 3; ++axis) {
-        sides[axis * 2].normal[axis] = 1.0;
-        sides[axis * 2].dist = box.mins[axis];
-        sides[axis * 2 + 1].normal[axis] = -1.0;
-        sides[axis * 2 + 1].dist = -box.maxs[axis];
-    }
+    for (int i = 0; i < 6; ++i) sides[i] = boxSide(box, i);
     for (int i = 0; i < 6; ++i) {
         Portal p;
         p.plane = -1 - i;  // box planes are not level planes
@@ -79,12 +83,7 @@
     if (p.plane >= 0) return planes[p.plane];
     // Undoes the -1 - i coding of makeHeadPortals, rebuilding the same plane from the box
     // buildPortals stored.
-    int i = -1 - p.plane;
-    Plane s;
-    int axis = i >> 1;
-    if ((i & 1) == 0) { s.normal[axis] = 1.0; s.dist = box.mins[axis]; }
-    else { s.normal[axis] = -1.0; s.dist = -box.maxs[axis]; }
-    return s;
+    return boxSide(box, -1 - p.plane);
 }
 
 void portalize(Tree& tree, const PlaneSet& planes, PortalSet& set, int node)
